The collector spells out the same traversal rules several times. Stepping over the heap object by object is written out separately for the rewriting operations and for assigning new addresses. Loading a Ref, rewriting it and storing it if it changed appears twice within one function. Marking and forwarding each list the collection's roots themselves, extra root included. A change to one copy can miss another, and a missed root or field corrupts the heap. State each of these rules once, and drop the out-parameter that reports whether anything moves. Collections, ReplaceRef and ShiftRefs must behave exactly as they do now.

The collector depends on a few rules that must hold wherever the heap is traversed: how far apart two neighbouring objects are, which words of an object hold Refs, and which roots belong to a collection. At present these rules are repeated in the code that uses them. The copies agree today, so there is no wrong result to correct. The risk lies in the next change, because a rule altered in one place and not in another leaves a stale Ref behind, and such a Ref usually causes trouble long after the collection that produced it.

The heap walk is the clearest case. RewriteEverywhere advances a host pointer by RoundUp8 of the size until it reaches the host address of gAllocationPointer. AssignNewAddresses makes the same walk with an offset from gHeapStart, its own base pointer and its own used length. MoveSurvivors does not walk the heap, but it computes the padded length with the same expression. I want one function for the padded length and one for the walk.

The walk calls a visitor with the object's address, its host address and its padded length. RewriteEverywhere needs only the host address, while AssignNewAddresses needs all three. Passing the length spares the visitor a second computation of it, which the walk has to make anyway in order to advance. I make it a template over the visitor, in the same way as the rewriting functions are templates over Rewrite, so the compiler can inline the lambda.

heap.h already declares FirstObject and NextObject, and I considered using them. They work on object addresses only, so each step probably translates the address again, and the visitor would then have to translate it once more to reach the object. Both present loops translate the heap start once and then move a host pointer or an offset, and I want to keep that property in code that touches every object in the heap.

There is one difference in timing to check. RewriteEverywhere now reads an object's length after rewriting its Refs, whereas the shared walk reads it before calling the visitor. RewriteObjectRefs writes only to the word at p + 8 and to slots from p + kHeaderSize upwards, and kHeaderSize is 12, so the size word at p never changes. Both orders therefore give the same step. I state in the walk's comment that a visitor must not change the size, since that is the condition this relies on.

RewriteEverywhere also skips the walk when gHeapStart equals gAllocationPointer, so no host address is formed for an empty heap. I keep that test, inside the walk. AssignNewAddresses gains it as well, which has no effect on its result: with no objects it still clears survivors and returns gHeapStart.

Within RewriteObjectRefs, the sequence of loading a Ref, rewriting it and storing it if it differs is written once for slots and once for the class or map word. A small function that takes the host address of the field covers both. The conditional store matters, because marking runs through the same code with a rewrite that returns its argument, and it should not write to every field it reads. The order stays as it is, slots first and then the word at p + 8, and kinds that are neither slotted nor binary still return early.

LoadWord and StoreWord then have no reason to exist. ref.h offers LoadRef, StoreRef, HostHeader and HostSlotCount, which do the same four-byte memcpy and the same slot arithmetic through a host address. For an array whose size is 20, HostSlotCount gives (20 - 12) / 4, which is 2, just as the present expression does.

The roots need more care. MarkEverything and Collect both go through RewriteStackAndOtherRoots, then RewriteGlobalFrames, then the extra root if there is one. These two lists have to match: a root that is marked but not forwarded keeps an old address, and one that is forwarded but not marked may refer to freed space. I put the three steps into one function. RewriteEverywhere cannot use it, because it calls RefreshCachedPointers between the stack roots and the global frames, and I leave that order alone.

Marking now handles the extra root through RewriteRoot instead of calling MarkAndQueue directly. The mark lambda calls MarkAndQueue and returns the same ref, so the root gets its own value written back, which is how the other roots are already treated during marking. The parameter of MarkEverything therefore has to become a pointer to a non-const Ref. Collect already holds such a pointer, so nothing else has to change for that.

The last awkward part is anyMoves, an out-parameter set inside the loop by comparing each survivor with its destination. The list of survivors already contains the answer. An object's slide distance is the total padded length of the garbage below it, so the distance never shrinks from one survivor to the next. If the last survivor stays where it is, all the others do too; if any survivor moves, the last one moves as well. One comparison on survivors.back() is enough, with false for an empty list.

As an example, take a heap starting at 0x10000000 with a garbage object of padded length 24, a marked array of size 20 at 0x10000018 and a marked object of size 16 at 0x10000030, so the allocation pointer is 0x10000040. The present loop assigns 0x10000000 and 0x10000018, sets anyMoves at the array and returns 0x10000028. The new walk makes the same assignments and returns the same pointer, and the last survivor's 0x10000018 differs from 0x10000030, so the Refs are forwarded as before.

Now let the first two objects survive and the third be garbage. Both versions return 0x10000030 and find that nothing moves, since the array keeps 0x10000018. This case shows why I do not simply compare the old and new allocation pointers: they differ here because of the garbage at the top, and the comparison would start a full forwarding pass that changes nothing. The result would still be correct, but it would lose a shortcut that the code has today.

Since behaviour is meant to stay the same, the existing tests that call GCEntryPoint, ReplaceRef and ShiftRefs are the first check. The cases most worth pinning down are garbage below the survivors, garbage only above them, a heap in which nothing survives, and a collection through CollectKeeping whose kept object slides down. The last one exercises the extra root in both marking and forwarding. A ReplaceRef that hits both a slot and a class word would cover the shared field function.

@@ -38,12 +38,32 @@
 // Host address of the heap object at object.
 inline uint8_t* HeapHost(uint32_t object) { return WindowHost(kHeapWindow) + (object - kHeapBase); }
 
-inline uint32_t LoadWord(const uint8_t* p) {
-  uint32_t w;
-  std::memcpy(&w, p, 4);
-  return w;
-}
-inline void StoreWord(uint8_t* p, uint32_t w) { std::memcpy(p, &w, 4); }
+// Bytes that the heap object at host address p takes up, with its padding.
+inline uint32_t PaddedSize(const uint8_t* p) { return RoundUp8(HostHeader(p) >> 8); }
+
+// Calls visit(object, p, length) for every heap object in heap order: its
+// address, its host address and its padded size. visit may change the
+// object's Refs, but not its size.
+template <typename Visit>
+inline void ForEachObject(Visit visit) {
+  if (gHeapStart == gAllocationPointer) return;
+  const uint32_t end = gAllocationPointer;
+  uint8_t* p = HeapHost(gHeapStart);
+  for (uint32_t object = gHeapStart; object < end;) {
+    const uint32_t length = PaddedSize(p);
+    visit(object, p, length);
+    object += length;
+    p += length;
+  }
+}
+
+// Applies rewrite to the Ref at host address field; stores only a changed Ref.
+template <typename Rewrite>
+inline void RewriteField(uint8_t* field, Rewrite& rewrite) {
+  const Ref old = LoadRef(field);
+  const Ref now = rewrite(old);
+  if (now != old) StoreRef(field, now);
+}
 
 bool IsSlotted(uint8_t kind) { return kind == kKindArray || kind == kKindFrame; }
 
@@ -52,22 +72,14 @@
 // word of binary objects.
 template <typename Rewrite>
 inline void RewriteObjectRefs(uint8_t* p, Rewrite& rewrite) {
-  const uint32_t header = LoadWord(p);
-  const uint8_t kind = static_cast<uint8_t>(header) & kKindMask;
+  const uint8_t kind = static_cast<uint8_t>(HostHeader(p)) & kKindMask;
   if (IsSlotted(kind)) {
-    const uint32_t slots = ((header >> 8) - kHeaderSize) / 4;
-    uint8_t* field = p + kHeaderSize;
-    for (uint32_t i = 0; i < slots; ++i, field += 4) {
-      const Ref old = LoadWord(field);
-      const Ref now = rewrite(old);
-      if (now != old) StoreWord(field, now);
-    }
+    const uint32_t slots = HostSlotCount(p);
+    for (uint32_t i = 0; i < slots; ++i) RewriteField(p + kHeaderSize + 4 * i, rewrite);
   } else if (kind != kKindBinary) {
     return;  // other kinds hold no Refs
   }
-  const Ref old = LoadWord(p + 8);
-  const Ref now = rewrite(old);
-  if (now != old) StoreWord(p + 8, now);
+  RewriteField(p + 8, rewrite);
 }
 
 void RewriteRoot(Ref& root, auto& rewrite) { root = rewrite(root); }
@@ -95,18 +107,19 @@
   RewriteRoot(gGlobalFunctions, rewrite);
 }
 
+// Every root of a collection, with the extra root if there is one.
+template <typename Rewrite>
+void RewriteCollectionRoots(Rewrite& rewrite, Ref* extraRoot) {
+  RewriteStackAndOtherRoots(rewrite);
+  RewriteGlobalFrames(rewrite);
+  if (extraRoot != nullptr) RewriteRoot(*extraRoot, rewrite);
+}
+
 // The walk of ReplaceRef and ShiftRefs: every heap object in heap order, the
 // roots, the cached pointers, then the global frames.
 template <typename Rewrite>
 void RewriteEverywhere(Rewrite rewrite) {
-  if (gHeapStart != gAllocationPointer) {
-    uint8_t* p = HeapHost(gHeapStart);
-    uint8_t* const end = HeapHost(gAllocationPointer);
-    while (p < end) {
-      RewriteObjectRefs(p, rewrite);
-      p += RoundUp8(LoadWord(p) >> 8);
-    }
-  }
+  ForEachObject([&rewrite](uint32_t, uint8_t* p, uint32_t) { RewriteObjectRefs(p, rewrite); });
   RewriteStackAndOtherRoots(rewrite);
   RefreshCachedPointers();
   RewriteGlobalFrames(rewrite);
@@ -121,14 +134,12 @@
   markStack.push_back(object);
 }
 
-void MarkEverything(const Ref* extraRoot) {
+void MarkEverything(Ref* extraRoot) {
   auto mark = [](Ref ref) {
     MarkAndQueue(ref);
     return ref;
   };
-  RewriteStackAndOtherRoots(mark);
-  RewriteGlobalFrames(mark);
-  if (extraRoot != nullptr) MarkAndQueue(*extraRoot);
+  RewriteCollectionRoots(mark, extraRoot);
   while (!markStack.empty()) {
     uint32_t object = markStack.back();
     markStack.pop_back();
@@ -147,26 +158,25 @@
 }
 
 // Gives every survivor its new address and lists it; returns the new
-// allocation pointer and whether any survivor moves.
-uint32_t AssignNewAddresses(bool& anyMoves) {
+// allocation pointer.
+uint32_t AssignNewAddresses() {
   survivors.clear();
   uint32_t destination = gHeapStart;
-  anyMoves = false;
-  const uint8_t* const base = HeapHost(gHeapStart);
-  const uint32_t used = gAllocationPointer - gHeapStart;
-  for (uint32_t offset = 0; offset < used;) {
-    const uint32_t header = LoadWord(base + offset);
-    const uint32_t length = RoundUp8(header >> 8);
-    if ((header & kMarkBit) != 0) {
-      const uint32_t object = gHeapStart + offset;
-      forwarding[offset >> 3] = destination;
-      survivors.push_back(object);
-      if (destination != object) anyMoves = true;
-      destination += length;
-    }
-    offset += length;
-  }
+  ForEachObject([&destination](uint32_t object, const uint8_t* p, uint32_t length) {
+    if ((HostHeader(p) & kMarkBit) == 0) return;
+    forwarding[ForwardingIndex(object)] = destination;
+    survivors.push_back(object);
+    destination += length;
+  });
   return destination;
+}
+
+// Whether any survivor has a new address. The distance that survivors slide
+// never shrinks from one to the next, so the last one tells for all.
+bool AnySurvivorMoves() {
+  if (survivors.empty()) return false;
+  const uint32_t last = survivors.back();
+  return forwarding[ForwardingIndex(last)] != last;
 }
 
 // Slides every survivor, with its padding, to its new address and clears its
@@ -181,7 +191,7 @@
   for (uint32_t object : survivors) {
     uint8_t* p = HeapHost(object);
     *p = static_cast<uint8_t>(*p & kKindMask);
-    const uint32_t length = RoundUp8(LoadWord(p) >> 8);
+    const uint32_t length = PaddedSize(p);
     if (runLength != 0 && runSource + runLength != object) flush();
     if (runLength == 0) {
       runSource = object;
@@ -201,9 +211,8 @@
   SizeSideTables();
   MarkEverything(extraRoot);
 
-  bool anyMoves = false;
-  const uint32_t newAllocationPointer = AssignNewAddresses(anyMoves);
-  if (anyMoves) {
+  const uint32_t newAllocationPointer = AssignNewAddresses();
+  if (AnySurvivorMoves()) {
     const uint32_t oldAllocationPointer = gAllocationPointer;
     auto forward = [oldAllocationPointer](Ref ref) {
       if (!IsInHeap(ref)) return ref;
@@ -212,9 +221,7 @@
       return PointerToRef(forwarding[ForwardingIndex(object)]);
     };
     for (uint32_t object : survivors) RewriteObjectRefs(HeapHost(object), forward);
-    RewriteStackAndOtherRoots(forward);
-    RewriteGlobalFrames(forward);
-    if (extraRoot != nullptr) *extraRoot = forward(*extraRoot);
+    RewriteCollectionRoots(forward, extraRoot);
   }
   MoveSurvivors();
   gAllocationPointer = newAllocationPointer;
